When more than five checked differences remove something, the text names the first five in row order and ends with a bare count such as "2 more". If one of the removals behind that count is a whole tab or a whole column, the reader cannot tell it from a single setting, although far more of the workflow goes with it. Please let that count also say how many whole tabs and how many whole columns it contains. Where it contains neither, the text should stay as it is today, and so should the places named before it.

`removalTexts` takes the rows from `checkedRemovals()`, names at most `kMostRemovalsTold` of them, which is five, and appends the difference between `rows.size()` and `told.size()` as "%1 more". The number is correct, but it is the only thing said about those rows. Their kind is never looked at once they fall behind the fifth place.

This matters because removals differ a lot in weight. The comment above `removalText` says that tabs, columns and settings get a kind prefix, so a named removal already tells the reader whether a setting or a whole column goes. The order of the rows is the order of the document, not of importance, so a removed column can easily come sixth, after five small settings. It then turns into an anonymous part of "2 more", at the point where the text is meant to warn.

Take seven checked removals: five settings, then a column, then one more setting. The present lines name the five settings and end with ", 2 more". After the change the same selection ends with ", 2 more (among them 1 column)". With eight removals whose last three are a tab and two columns, today's ending is "3 more", and the new one is "3 more (among them 1 tab, 2 columns)".

One alternative is to raise `kMostRemovalsTold`. That only moves the problem to a later row and makes the sentence longer for everyone, against the comment on the constant, which says that more would be read by nobody. Another is to sort the rows so that tabs and columns are named first. That would give their names instead of a count, but it would change which places are named and break the agreement with the order of the tree, where the reader looks them up. Extending the count leaves the named part alone and still points out the weighty removals.

I deliberately count only tabs and columns, not settings or parts. If settings were counted too, the most ordinary case would read "2 more (among them 2 settings)", which repeats itself. The words "among them" also make clear that the kinds in the parentheses need not add up to the number in front. When neither a tab nor a column is in the rest, the text is exactly the "%1 more" of today.

The structure follows from that. `countOf` counts the rows of one `ComparisonNode::Kind` with `std::count_if`, reading `model.node(row).kind`. `tabsText` and `columnsText` turn such a count into words. `restText` receives the rows that are not named and puts the pieces together. `removalTexts` then only has to decide whether there is a rest and pass on `rows.sliced(told.size())`. `sliced` belongs to the same `QList` interface as the `first` call already used in the loop, so it asks for no newer Qt.

The parentheses are a choice about reading. `removalTexts` joins its entries with ", ", so a plain "2 more, 1 column" would look like two separate entries and suggest three further removals. Inside parentheses the comma between "1 tab" and "2 columns" clearly belongs to the count. The tab count comes before the column count whatever the order of the rows, so the wording is stable for a given pair of counts.

At the boundaries, five removals or fewer leave `rows.size()` equal to `told.size()`, so `restText` is not called and the result does not change. No removals at all still give an empty list and therefore an empty string, as the comment on `removalTexts` promises. With six removals the rest is a single row, and a column there gives "1 more (among them 1 column)". If the first five are tabs and only settings follow, nothing is added, because the tabs have already been named and `restText` sees only the remaining rows.

For translation, the new strings go through `TakeOverTextTr::tr` like the rest, with a separate text for exactly one, so that "1 tab" and "%1 tabs" can be translated independently. Numbers above one are formatted by `QLocale`, as the present "%1 more" does. The final sentence uses `arg` with both strings in one call, so neither is scanned for place markers of the other. Any translation catalogues probably need entries for the new texts; until they have them, Qt shows the English source text.

Two comments need care. The comment at the top of the file says that counts come from `checkedKeys`, which holds for the number of differences but not for this one, since the rest is counted from the removals themselves. I want it to keep those two apart and to mention the kinds. The comment on the constant should say that tabs and columns beyond the limit are still counted. The panel calls `ofChecked` and the code that takes the differences over calls `ofOutcome`; both presumably build on `removalTexts`, in which case both gain the detail without any change to a signature.

A test should pin down the seven-removal case with a column in sixth place, and the same case with only settings, which must still end in "2 more". A rest with one tab and two columns checks the order and the singular and plural forms together. Five removals that include a column should show no count, and five tabs followed by one setting should end in "1 more", which proves that only the unnamed rows are examined. I would also check the five named places before the count, so that a later change cannot reorder them unnoticed.

@@ -2,8 +2,9 @@
  * Builds the sentences shown for the differences checked in a ComparisonModel: a summary while
  * they are checked, the name of the history step, and the outcome once they are taken over.
  * Checked removals are named by place with a prefix for their kind, and only a few are listed
- * before a count of the rest. Counts come from checkedKeys, so they cover all checked differences,
- * not only removals.
+ * before a count of the rest, which also tells how many whole tabs and columns are among them.
+ * The number of differences comes from checkedKeys, so it covers all checked differences, not only
+ * removals; the count of the rest comes from the removals alone.
  */
 #include "TakeOverText.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-/// More would be read by nobody; the tree shows all of them.
+/// More would be read by nobody; the tree shows all of them. Tabs and columns beyond these are still
+/// counted by their kind, as much goes with each of them.
 constexpr qsizetype kMostRemovalsTold = 5;
 // The longest place shown per removal, shortened by ShortText::line.
 constexpr qsizetype kLongestRemoval = 120;
@@ -28,6 +30,26 @@
 {
     Q_DECLARE_TR_FUNCTIONS(TakeOverText)
 };
+
+/// How many of the rows are of one kind.
+qsizetype countOf(const ComparisonModel &model, const QList<QModelIndex> &rows, ComparisonNode::Kind kind)
+{
+    return std::count_if(rows.cbegin(), rows.cend(), [&model, kind](const QModelIndex &row) {
+        return model.node(row).kind == kind;
+    });
+}
+
+QString tabsText(qsizetype count)
+{
+    return count == 1 ? TakeOverTextTr::tr("1 tab")
+                      : TakeOverTextTr::tr("%1 tabs").arg(QLocale().toString(count));
+}
+
+QString columnsText(qsizetype count)
+{
+    return count == 1 ? TakeOverTextTr::tr("1 column")
+                      : TakeOverTextTr::tr("%1 columns").arg(QLocale().toString(count));
+}
 
 // Tabs, columns and settings get a kind prefix; every other kind shows its bare place.
 QString removalText(const ComparisonModel &model, const QModelIndex &row)
@@ -49,17 +71,34 @@
     return place;
 }
 
+/// Of the removals that are not named: "2 more", or "4 more (among them 1 tab, 2 columns)" where whole tabs
+/// or columns would otherwise go unnoticed.
+QString restText(const ComparisonModel &model, const QList<QModelIndex> &rest)
+{
+    const QString more = TakeOverTextTr::tr("%1 more").arg(QLocale().toString(rest.size()));
+    const qsizetype tabs = countOf(model, rest, ComparisonNode::Kind::Tab);
+    const qsizetype columns = countOf(model, rest, ComparisonNode::Kind::Column);
+    QStringList among;
+    if (tabs > 0)
+        among.append(tabsText(tabs));
+    if (columns > 0)
+        among.append(columnsText(columns));
+    // In parentheses, as the removals themselves are separated by commas.
+    return among.isEmpty()
+               ? more
+               : TakeOverTextTr::tr("%1 (among them %2)").arg(more, among.join(QStringLiteral(", ")));
+}
+
 /// Empty where nothing is removed.
 QString removalTexts(const ComparisonModel &model)
 {
     const QList<QModelIndex> rows = model.checkedRemovals();
     QStringList told;
-    // With 7 checked removals, the first 5 are named and then "2 more" is appended.
+    // With 7 checked removals, the first 5 are named and restText counts the other 2.
     for (const QModelIndex &row : rows.first(std::min(rows.size(), kMostRemovalsTold)))
         told.append(removalText(model, row));
-    const qsizetype more = rows.size() - told.size();
-    if (more > 0)
-        told.append(TakeOverTextTr::tr("%1 more").arg(QLocale().toString(more)));
+    if (rows.size() > told.size())
+        told.append(restText(model, rows.sliced(told.size())));
     return told.join(QStringLiteral(", "));
 }
 
